The hint line on the main screen goes stale. When the pointer reaches the difficulty field or the About button, the line keeps the hint of whatever control was hovered before, so it describes the wrong thing. The same happens over the caption beside each panel figure.

Each panel field, its caption and each command button should show a fitting hint. Existing hint texts must stay as they are. The main screen's hints, including the two for the charts, should also be readable from the controls themselves, so that a toolkit or screen reader can present them.

The hint line works only through on_mouse_move. wire_hints goes through kHints, looks each control up by name and installs a handler that writes the text into txthelp. Nothing in these handlers clears the line when the pointer leaves a control, so it holds the last text until another handler replaces it. A control without a handler is therefore not neutral: while the pointer rests on it, the line goes on describing a different control.

I compare the tables to find the controls that have no handler. kPanelRows has 13 rows and kButtons has 16, which makes 29 controls that a player would expect to be explained. kHints also has 29 entries, but two of them belong to chsostoianie and cmdgrafiki, which are in neither table. That leaves 27 entries for 29 controls, and the two left out are txtsloznost and cmdabout. The equal totals make the gap easy to miss.

The cause is the structure more than two forgotten lines. A button's name, caption, rectangle and action stand together in one row, while its hint stands in a second table tied to it only by a repeated string. Someone who adds a button has no reason to notice, while in kButtons, that kHints wants an entry too. The comment above kHints warns about names that do not exist, but nothing points out a control that has no hint.

The smallest fix is to append two entries to kHints. It would cure today's symptom and leave the two lists free to drift apart again. I prefer to give PanelRow and ButtonSpec a hint member and move the existing texts into the rows they describe. Whoever writes a row then has the hints of its neighbours in view, and the repeated control names disappear along with 27 possible misspellings.

The two chart controls cannot move the same way, because they have no row in either table. According to the existing comment they depend on build_chart_band having run. I keep a small table for them, named kChartHints, with the same Hint struct and the same two texts. Its comment has to say why these two are separate and that their lookup is still unchecked.

The second gap is in what the controls know about themselves. ui::Control has set_hint and hint(), described as the fixed hint that the screen's hint line shows and that a toolkit may show as well. wire_hints never calls set_hint, so the text exists only inside a closure. Since the pointer is the only way to trigger that closure, a player who uses the keyboard or a screen reader gets nothing from it. Storing the text on the control as well costs one call at the point where the handler is installed.

The order matters here, because set_hint only stores the string and does not announce a change the way set_visible or set_rect might. It has to happen before a backend builds its view. Program::screen constructs the form completely before adopt registers it, and the hints are connected during construction, so the text is in place in time. Whether a particular backend then shows a tooltip is its own decision, and I should check how that looks next to the hint line.

The captions deserve the same treatment as the fields. Each PanelRow creates a label and a field that the player reads as one line, yet only fields appear in kHints. Moving from txtbank to the label of another row leaves the bank's text standing. As the hint now belongs to the row, wire_hints can attach it to control(row.label) and to the field behind row.member without any further data. The field needs no name lookup at all, because the member pointer already leads to it.

For the wiring I use one local lambda, attach, which takes a control and a text, calls set_hint and sets on_mouse_move. Three loops then call it, for the panel rows, the buttons and the chart hints. A new member function would need a declaration in the class header, and this work has no reason to reach beyond the implementation. The lambda captures this, and the inner handler captures this and its own copy of the text, so it still reads txthelp only when the pointer moves. The handler keeps writing an empty text first and the hint second, because a listener on the field might depend on that sequence.

Take a player who moves from cmdsave to cmdabout. Under the present lines cmdsave writes "Сохранить игру", cmdabout has no entry, and the line still reads "Сохранить игру" over the About button. Under the new lines cmdabout writes "О программе". Moving from txtbirzday to txtsloznost behaves the same way: today the line stays at "Ваш возраст", and afterwards it becomes "Уровень сложности игры".

The other example is the stored hint. Today wire_hints leaves hint() on txtbank at its initial empty string, although hovering gives "Столько денег лежит в банке". Afterwards hint() returns that same sentence, and hovering lblbank writes it too. For the 27 moved entries the hover text has to be identical character for character, including the trailing space in the hint of txtvremia and the existing spellings. Correcting those texts would be a separate matter.

A row that omits its hint is worth a thought. With a bare const char* member the missing value would be a null pointer, and building a std::string from it is undefined behaviour. I give the member an empty string as its default in both structs, which leaves them aggregates, so the tables keep their brace form. A forgotten hint would then blank the line, which is still better than showing another control's text. All 29 rows do supply one, so the default is only a safety net.

I deliberately leave the frames and the bare window alone. Clearing the line from a frame's on_mouse_move looks tempting, but some toolkits pass a child's pointer movement on to its container, and the frame could then wipe the hint that its own button has just written. Keeping the last hint while the pointer crosses empty space is also reasonable, since the text stays readable for longer.

A test should call player_hover on cmdsave and then on cmdabout and expect the second text in txthelp, and do the same for txtbirzday followed by txtsloznost. It should hover a label such as lblbank and compare the result with its field. A broader check can go over the panel fields, their labels, the buttons and the two chart controls, require a non-empty hint(), and confirm that hovering leaves exactly that text in the line. That last check would catch a future row with no hint, which the empty default would otherwise let through quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds the main screen from constant tables: rows of read-only figures on the left, command
  * buttons beside and below them, and a hint line along the bottom. The constructor adds the
- * controls first and connects the hints last, because hints are attached to controls looked up by
- * name. A click goes straight to the free function stored with the button, while pointer movement
+ * controls first and connects the hints last, because hints are attached to controls that must
+ * already exist. A panel row or a button carries its hint in its own table row. A click goes
+ * straight to the free function stored with the button, while pointer movement
  * over a control rewrites the hint line. The fields are created without game values, and load()
  * hands the finished form to startup_sequence.
  */
@@ -30,6 +31,7 @@
     const char* caption;
     const char* field;
     ui::TextField* Kapitor::*member;
+    const char* hint = "";  // for the caption and the field alike
 };
 
 constexpr int kRowHeight = 22;
@@ -38,19 +40,22 @@
 // A row's place in the array is its place on screen. Thirteen rows of 22 from y = 20 end at 306,
 // just inside the 310-high frame; a fourteenth would spill over it.
 const std::array<PanelRow, 13> kPanelRows{{
-    {"lblmame", "Ваше имя", "txtname", &Kapitor::txtname},
-    {"lblbirzday", "Возраст", "txtbirzday", &Kapitor::txtbirzday},
-    {"lab", "Сложность", "txtsloznost", &Kapitor::txtsloznost},
-    {"lblnalichnie", "Наличные", "txtnalichnie", &Kapitor::txtnalichnie},
-    {"lblnedvizimost", "Недвижимость", "txtnedvizimost", &Kapitor::txtnedvizimost},
-    {"lblbank", "В банке", "txtbank", &Kapitor::txtbank},
-    {"lblpocenti", "Проценты 5%г", "txtprocenti", &Kapitor::txtprocenti},
-    {"lblkredit", "Кредит 5%с", "txtkredit", &Kapitor::txtkredit},
-    {"lbldahod", "Доход в сезон", "txtdohod", &Kapitor::txtdohod},
-    {"lblrashod", "Расход в сезон", "txtrashod", &Kapitor::txtrashod},
-    {"lblrabocii", "Рабочих", "txtrabocii", &Kapitor::txtrabocii},
-    {"lblall", "Состояние", "txtall", &Kapitor::txtall},
-    {"lblvremia", "Сезон", "txtvremia", &Kapitor::txtvremia},
+    {"lblmame", "Ваше имя", "txtname", &Kapitor::txtname, "Ваше имя"},
+    {"lblbirzday", "Возраст", "txtbirzday", &Kapitor::txtbirzday, "Ваш возраст"},
+    {"lab", "Сложность", "txtsloznost", &Kapitor::txtsloznost, "Уровень сложности игры"},
+    {"lblnalichnie", "Наличные", "txtnalichnie", &Kapitor::txtnalichnie, "Ваша наличность ('живые деньги')"},
+    {"lblnedvizimost", "Недвижимость", "txtnedvizimost", &Kapitor::txtnedvizimost,
+     "Стоимость всей вашей недвижимости"},
+    {"lblbank", "В банке", "txtbank", &Kapitor::txtbank, "Столько денег лежит в банке"},
+    {"lblpocenti", "Проценты 5%г", "txtprocenti", &Kapitor::txtprocenti,
+     "5 процентов от всей суммы в банке вы получаете в год"},
+    {"lblkredit", "Кредит 5%с", "txtkredit", &Kapitor::txtkredit,
+     "5 процентов от всей ссуды вы выплачиваете в сезон"},
+    {"lbldahod", "Доход в сезон", "txtdohod", &Kapitor::txtdohod, "Доход в сезон"},
+    {"lblrashod", "Расход в сезон", "txtrashod", &Kapitor::txtrashod, "Расход в сезон"},
+    {"lblrabocii", "Рабочих", "txtrabocii", &Kapitor::txtrabocii, "Количество рабочих"},
+    {"lblall", "Состояние", "txtall", &Kapitor::txtall, "Ваш баланс"},
+    {"lblvremia", "Сезон", "txtvremia", &Kapitor::txtvremia, "Текущее время года и сезон "},
 }};
 
 struct ButtonSpec {
@@ -61,6 +66,7 @@
     // A plain function pointer, so an action is handed no form and must reach whatever state it
     // needs by itself.
     void (*action)();
+    const char* hint = "";
 };
 
 constexpr int kButtonW = 170;
@@ -70,26 +76,35 @@
 // at 185 plus 170 ends at 355, inside a frame 365 wide, while the three unframed buttons step down
 // by 32 below the panel's bottom edge at 318.
 const std::array<ButtonSpec, 16> kButtons{{
-    {"cmdup", "Подняться по служебной лестнице", nullptr, {8, 326, kPanelWidth, kButtonH}, promotion_attempt},
-    {"cmdzdorovie", "Консультация у врача", nullptr, {8, 358, kPanelWidth, kButtonH}, consult_doctor},
+    {"cmdup", "Подняться по служебной лестнице", nullptr, {8, 326, kPanelWidth, kButtonH}, promotion_attempt,
+     "Подняться по служебной лестнице"},
+    {"cmdzdorovie", "Консультация у врача", nullptr, {8, 358, kPanelWidth, kButtonH}, consult_doctor,
+     "Просмотреть текущий уровень здоровья"},
     {"cmdhospital",
      "Экстренная госпитализация 100000$",
      nullptr,
      {8, 390, kPanelWidth, kButtonH},
-     emergency_hospital},
-    {"cmdnew", "NEW", "Frame1", {10, 22, kButtonW, kButtonH}, restart},
-    {"cmdexit", "Выход", "Frame1", {185, 22, kButtonW, kButtonH}, show_game_over},
-    {"cmdabout", "About", "Frame1", {10, 54, kButtonW, kButtonH}, show_about},
-    {"vmdhelp2", "Help", "Frame1", {185, 54, kButtonW, kButtonH}, show_help},
-    {"cmdsave", "Save", "Frame1", {10, 86, kButtonW, kButtonH}, open_save_dialog},
-    {"cmdload", "Load", "Frame1", {185, 86, kButtonW, kButtonH}, open_load_dialog},
-    {"cmdendturn", "Конец сезона", "Frame2", {10, 22, 345, 36}, season_turn},
-    {"cmdbuyshell", "Куп./Прод.", "Frame2", {10, 64, kButtonW, kButtonH}, open_buyshell},
-    {"cmdbizja", "Биржа", "Frame2", {185, 64, kButtonW, kButtonH}, open_birja},
-    {"cmdbankir", "Банк", "Frame2", {10, 96, kButtonW, kButtonH}, open_bankir},
-    {"cmdkazino", "Казино", "Frame2", {185, 96, kButtonW, kButtonH}, casino_visit},
-    {"cmdobshestvo", "Положение в обществе", "Frame2", {10, 128, kButtonW, kButtonH}, show_position},
-    {"cmdnormakredita", "Норма кредита", "Frame2", {185, 128, kButtonW, kButtonH}, show_credit_norm},
+     emergency_hospital,
+     "Экстренная госпитализация"},
+    {"cmdnew", "NEW", "Frame1", {10, 22, kButtonW, kButtonH}, restart, "Начать новую игру"},
+    {"cmdexit", "Выход", "Frame1", {185, 22, kButtonW, kButtonH}, show_game_over, "Выйти из игры"},
+    {"cmdabout", "About", "Frame1", {10, 54, kButtonW, kButtonH}, show_about, "О программе"},
+    {"vmdhelp2", "Help", "Frame1", {185, 54, kButtonW, kButtonH}, show_help, "HELP"},
+    {"cmdsave", "Save", "Frame1", {10, 86, kButtonW, kButtonH}, open_save_dialog, "Сохранить игру"},
+    {"cmdload", "Load", "Frame1", {185, 86, kButtonW, kButtonH}, open_load_dialog, "Загрузить игру"},
+    {"cmdendturn", "Конец сезона", "Frame2", {10, 22, 345, 36}, season_turn,
+     "Завершить текущий сезон (турн)"},
+    {"cmdbuyshell", "Куп./Прод.", "Frame2", {10, 64, kButtonW, kButtonH}, open_buyshell,
+     "Тут можно купить всё что нужно дельцарю"},
+    {"cmdbizja", "Биржа", "Frame2", {185, 64, kButtonW, kButtonH}, open_birja,
+     "Здесь вы будете куплять/продовать акции различных компаний"},
+    {"cmdbankir", "Банк", "Frame2", {10, 96, kButtonW, kButtonH}, open_bankir,
+     "Здесь вы можете взять ссуду или сдать деньги под проценеты"},
+    {"cmdkazino", "Казино", "Frame2", {185, 96, kButtonW, kButtonH}, casino_visit, "Заведение для богатых"},
+    {"cmdobshestvo", "Положение в обществе", "Frame2", {10, 128, kButtonW, kButtonH}, show_position,
+     "Ваше текущее положение в обществе"},
+    {"cmdnormakredita", "Норма кредита", "Frame2", {185, 128, kButtonW, kButtonH}, show_credit_norm,
+     "Здесь показано сколько денег может дать вам банк"},
 }};
 
 struct Hint {
@@ -97,37 +112,10 @@
     const char* text;
 };
 
-// Each name must belong to a control that exists when wire_hints runs, since the lookup result is
-// used unchecked. chsostoianie and cmdgrafiki are in neither table above, so they depend on
-// build_chart_band having run.
-const std::array<Hint, 29> kHints{{
-    {"cmdendturn", "Завершить текущий сезон (турн)"},
-    {"cmdbuyshell", "Тут можно купить всё что нужно дельцарю"},
-    {"cmdbizja", "Здесь вы будете куплять/продовать акции различных компаний"},
-    {"cmdbankir", "Здесь вы можете взять ссуду или сдать деньги под проценеты"},
-    {"cmdkazino", "Заведение для богатых"},
-    {"cmdobshestvo", "Ваше текущее положение в обществе"},
-    {"cmdnormakredita", "Здесь показано сколько денег может дать вам банк"},
-    {"cmdnew", "Начать новую игру"},
-    {"cmdexit", "Выйти из игры"},
-    {"vmdhelp2", "HELP"},
-    {"cmdsave", "Сохранить игру"},
-    {"cmdload", "Загрузить игру"},
-    {"cmdup", "Подняться по служебной лестнице"},
-    {"cmdzdorovie", "Просмотреть текущий уровень здоровья"},
-    {"cmdhospital", "Экстренная госпитализация"},
-    {"txtname", "Ваше имя"},
-    {"txtbirzday", "Ваш возраст"},
-    {"txtnalichnie", "Ваша наличность ('живые деньги')"},
-    {"txtnedvizimost", "Стоимость всей вашей недвижимости"},
-    {"txtbank", "Столько денег лежит в банке"},
-    {"txtprocenti", "5 процентов от всей суммы в банке вы получаете в год"},
-    {"txtkredit", "5 процентов от всей ссуды вы выплачиваете в сезон"},
-    {"txtdohod", "Доход в сезон"},
-    {"txtrashod", "Расход в сезон"},
-    {"txtrabocii", "Количество рабочих"},
-    {"txtall", "Ваш баланс"},
-    {"txtvremia", "Текущее время года и сезон "},
+// The hints of chsostoianie and cmdgrafiki, which have no row in the tables above. Both controls
+// depend on build_chart_band having run before wire_hints, since the lookup result is used
+// unchecked.
+const std::array<Hint, 2> kChartHints{{
     {"chsostoianie", "Ваше состояние за последние сезоны; щёлкните, чтобы открыть графики"},
     {"cmdgrafiki", "Графики денег и биржи по сезонам и итоги каждого сезона"},
 }};
@@ -180,15 +168,21 @@
 }
 
 void Kapitor::wire_hints() {
-    for (const Hint& hint : kHints) {
-        const std::string text = hint.text;
-        // The handler holds its own copy of the text and reads txthelp through the form only when
-        // the pointer moves.
-        control(hint.control)->on_mouse_move = [this, text] {
+    // The control keeps the hint for a toolkit or a screen reader. The handler holds its own copy of
+    // the text and reads txthelp through the form only when the pointer moves.
+    const auto attach = [this](ui::Control& target, const std::string& text) {
+        target.set_hint(text);
+        target.on_mouse_move = [this, text] {
             txthelp->set_text("");
             txthelp->set_text(text);
         };
+    };
+    for (const PanelRow& row : kPanelRows) {
+        attach(*control(row.label), row.hint);
+        attach(*(this->*row.member), row.hint);
     }
+    for (const ButtonSpec& button : kButtons) attach(*control(button.name), button.hint);
+    for (const Hint& hint : kChartHints) attach(*control(hint.control), hint.text);
 }
 
 void Kapitor::load() {
